The scan lets a caller set answerMs, the time for the rest of an answer, but its tests never change it from the default. Cover a VNT device that falls silent part way through its answer: missed with the default time, found when answerMs is long enough.

ScanOptions carries answerMs, which defaults to 1000 and is meant to cover the rest of an answer once its first byte has come. A scan that ignored the caller's value and always used 1000 would behave the same in tests that keep the default. What is missing is one device whose result depends on that value, scanned under both settings.

The device has to start answering promptly, because a late first byte would exercise firstByteMs instead. I therefore build it on vntAt, which already makes a proper VNT answer at one speed, and stretch the delay of the byte in the middle. vntPausingAt does this by setting afterMs on that one TimedByte. An extra parameter on vntAt would also work, but it would burden the other devices built from it with a detail they do not need. A request at another speed gives an empty list, so the helper has to check for that before it indexes into the answer.

With vntPausingAt(9600, 1500) and the default options, the 1500 ms pause outlasts the 1000 ms answer time, so firstFound() is null. With answerMs at 2000 the same device fits: the pause leaves about 500 ms for the remaining bytes, which at 9600 bit/s need about a millisecond each. The scan should then report 9600 and the status 808480808080. Checking the status as well as the speed shows that the part after the pause is really read.

Both scans can share one ScanFixture, since the device stays the same and the option belongs to the DeviceScan made for each scan. The tries accumulate in f.tried, so the second scan's tries begin after the full list of the first. They should be the first three entries of kAllTries, which pins down that the longer time makes the try at 9600 succeed and that the port's tries end there. The scan itself needs no change.

@@ -94,6 +94,15 @@
         return paced(vntAnswer(quint8(request[2]), quint8(request[3]), bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
                                bytes({0x80, 0x84, 0x80, 0x80, 0x80, 0x80})),
                      baud, firstMs);
+    };
+}
+
+// The same device, silent for `pauseMs` half way through its answer.
+auto vntPausingAt(int speed, int pauseMs) {
+    return [=](const QByteArray& request, int baud) {
+        QList<TimedByte> answer = vntAt(speed)(request, baud);
+        if (!answer.isEmpty()) answer[answer.size() / 2].afterMs = pauseMs;
+        return answer;
     };
 }
 
@@ -251,6 +260,19 @@
     }
 }
 
+TEST(DeviceScan, PausingAnswerIsFoundOnceTheAnswerTimeAllowsIt) {
+    const QList<FoundPort> ports = {{1, QStringLiteral("/p/com1"), false}};
+    ScanFixture f;
+    // The pause outlasts the default answer time, but not the longer one.
+    f.devices[1] = vntPausingAt(9600, 1500);
+    EXPECT_EQ(f.scan(ports).firstFound(), nullptr);
+    const ScanResult r = f.scan(ports, [](DeviceScan& s) { s.options.answerMs = 2000; });
+    ASSERT_NE(r.firstFound(), nullptr);
+    EXPECT_EQ(r.firstFound()->baud, 9600);
+    EXPECT_EQ(r.firstFound()->statusHex, QStringLiteral("808480808080"));
+    EXPECT_EQ(f.tried.mid(kAllTries.size()), kAllTries.mid(0, 3));
+}
+
 TEST(DeviceScan, BusyPortsAreReportedAndNeverOpened) {
     ScanFixture f;
     f.devices[3] = vntAt(9600);
